Curve keys with ascending, finite times are accepted even when two neighbouring times lie so far apart that their difference overflows a float. Evaluation divides by that difference, so the segment is unusable. Refuse such curves, in text and binary form alike, naming the offending key.

Both readers compare each key's time with the previous one and refuse it only when it does not come after. That comparison says nothing about the distance between the two times. Two finite floats can have a difference above the largest float, about 3.4028235e38, and the subtraction then gives infinity. Evaluation divides by the distance to the next key's time, so with an infinite distance the position in the segment probably comes out as 0, or as NaN once the offset from the first key overflows too.

Take two keys at times -3e38 and 3e38. Under the present lines the second time is greater, so ParseCurveText pushes the key and DecodeCurveFile lets it through as well. Under the new lines the distance of 6e38 becomes infinity in a float, std::isfinite rejects it, and the text fault names both times and the previous line, while the binary fault names both keys. Times of -1.7e38 and 1.7e38 are 3.4e38 apart, which still fits, so that curve stays accepted.

I check the distance itself instead of imposing a limit on time, because a limit would be arbitrary and would refuse large times whose neighbours are close enough. I store the difference in a float before testing it, so that a platform that computes in higher precision cannot hide the overflow. The new check comes after the ascending check, so unordered times keep their present message. A first key has no predecessor, so it skips the new check.

Both readers need the rule. The compiler's decoding path formats what DecodeCurveFile returns, and the fuzz target expects that text to parse back to the same keys, so a check in ParseCurveText alone would break that promise. A test should pin down that the -3e38 and 3e38 pair is refused in both forms, that the 1.7e38 pair is accepted in both, and that equal or falling times still get the ordering fault.

@@ -39,6 +39,15 @@
             line.Fail("time " + FormatFloat(key.time) + " does not come after the time " +
                       FormatFloat(keys.back().time) + " of the previous key (line " + std::to_string(previousLine) +
                       "); times must ascend");
+        // Finite times can lie so far apart that their distance overflows to infinity, and evaluation
+        // cannot divide by that.
+        if (!keys.empty()) {
+            const float distance = key.time - keys.back().time;
+            if (!std::isfinite(distance))
+                line.Fail("time " + FormatFloat(key.time) + " lies too far after the time " +
+                          FormatFloat(keys.back().time) + " of the previous key (line " +
+                          std::to_string(previousLine) + "); the distance between them does not fit a float");
+        }
         keys.push_back(key);
         // previousLine is the file line of the last accepted key, which differs from its index
         // when blank or comment lines come between keys.
@@ -77,6 +86,14 @@
         if (i > 0 && !(key.time > keys[i - 1].time))
             RefuseFile(path, KeyLabel(i) + " at time " + FormatFloat(key.time) +
                                  " does not come after the time of " + KeyLabel(i - 1));
+        // ParseCurveText refuses a distance that overflows, so the text form could not hold it.
+        if (i > 0) {
+            const float distance = key.time - keys[i - 1].time;
+            if (!std::isfinite(distance))
+                RefuseFile(path, KeyLabel(i) + " at time " + FormatFloat(key.time) +
+                                     " lies too far after the time of " + KeyLabel(i - 1) +
+                                     "; the distance between them does not fit a float");
+        }
     }
     return keys;
 }
